The ad manager treats interstitials and rewarded videos as unrelated, although both take the whole screen. While the network has a rewarded video open, the table can still be told that an interstitial is ready and can ask for it, and the shop's video has the same problem during an interstitial.

While one kind is on the screen, the other should not be reported ready. A show of it should log a warning and get its usual closed or aborted event at once. If the shop was refused a ready video during an interstitial, it should hear that the video is available once the interstitial is gone.

The manager is the one place that serves both kinds of ad, yet it never relates them. IsInterstitialAdReady checks that interstitialAdID is not empty and then returns whatever the interstitial handler says. IsUnskippableVideoAdReady does the same with the video handler. Neither answer depends on what the network has on the screen at that moment.

The show methods have the same gap. ShowInterstitialAd and ShowUnskippableVideoAd refuse only when the id is empty or networksStarted is false, and otherwise the request goes straight to the handler. Each handler serves one kind of ad, so it probably knows nothing of the other kind. A check for overlap therefore belongs in the manager.

Take a run with both ids set and the networks started, in which the network has raised RewardedVideoAdOpenedEvent and an interstitial is loaded. Today IsInterstitialAdReady returns the handler's true, and ShowInterstitialAd passes the request on, so an interstitial is requested on top of a video that the player is watching for a reward. With the change, the query returns false. A show asked anyway logs a warning and raises interstitialClosed before it returns.

To decide this, the manager has to know what is on the screen. The network already announces it, because both kinds of ad have an opened, a closed and a show-failed event. I follow those three events for each kind through one small helper, FollowAd, which reports true on opening and false on closing or failure. An ad therefore counts as being on the screen from the network's opened event onwards.

I considered marking the ad as shown when the game asks for it and clearing the mark when the handler's callback runs. That is wrong for videos, because the network may grant the reward before the video closes, so callback(true) can arrive while the video is still visible. A request that the network never opens could also leave the mark set. The network's own events avoid both problems.

The show-failed event clears the mark as well. Normally a failed show was never opened, so clearing changes nothing. If a network did open an ad and then report a failure without a close, a mark left behind would block the other kind until another ad of the same kind closed. Clearing it on failure is the safer choice.

The order of subscription matters. Event::Raise runs listeners in the order in which they subscribed, and the handlers probably subscribe to the same closed events when they are constructed. If the manager subscribed after them, a game listener that reacts to the closed or aborted event by asking for the other kind would still find the old mark. I therefore subscribe before either handler is made.

The state needs a home that does not change the class's interface. Context exists to hold what one run shares, and Service creates a default-constructed object on first use, so a file-local struct AdsOnScreen fits there. A global would leak state between tests and between two apps in one process. Init resets the struct, because an earlier manager on the same context may have been destroyed while its ad was open, and its subscriptions would then have missed the close.

Returning false for the video creates a problem of its own. The shop asks for readiness when OnVideoAvailabilityChanged is raised, and the network raises its availability event only when availability changes. Suppose a video becomes available during an interstitial: the shop asks, hears false, and gets no further report when the interstitial closes. The shop could then go on without a video that is in fact ready.

So I record when a ready video was withheld. In that scenario, the present code answers true to the shop's question while the interstitial is open. The new code answers false and sets videoWithheld. When the interstitial closes or fails, the flag is cleared, and if the video is still ready, OnVideoAvailabilityChanged is raised with true. The shop asks again and now gets true.

This extra report is deliberately narrow. If no one asked for the video during the interstitial, or the handler had none ready, the flag stays false and no additional event is raised. If the video disappeared in the meantime, the readiness check prevents a false promise. Raising a report after every interstitial would be simpler, but it would send listeners events that tell them nothing new.

The interstitial query has a side effect that I want to keep: the handler may start a new load there after a failed one. I therefore call the handler's IsReady first and combine its answer with the video mark afterwards. A question asked during a video can still start that load, so an interstitial has a chance to be ready when the video is over. No matching notification is needed here, since the table can ask again at a later round.

Both show methods now have three reasons to refuse, and extending the nested conditional in each would be hard to read. ShowRefusal returns the warning text for the first reason that applies, or no value when the show may go ahead. It checks the id first, then the start of the networks, then the other ad, so the two existing cases keep their texts and their precedence. The events raised on refusal are the same as before, which matters because callers wait for them.

Tests should open a video on a fake network, expect IsInterstitialAdReady to be false, and expect ShowInterstitialAd to raise the closed event once without reaching the network; closing the video should restore readiness. The mirrored case should expect the aborted event. A further test should ask for a ready video during an interstitial and expect exactly one availability report of true at the close, with none when nobody asked. A listener that queries the other kind from inside the closed event pins down the subscription order.

@@ -3,11 +3,14 @@
  * callbacks into the events the game listens to. Both begin as debug handlers that are never
  * ready; Init replaces them when the context holds an ad network. Starting takes two steps: Init
  * stores the ids and subscribes, then the privacy handler's signal leads to InitAdNetworks, which
- * hands the ids to the handlers. A show asked before that, or without an id, is answered at once
- * with its closing or aborted event, so the caller is not left waiting.
+ * hands the ids to the handlers. A show asked before that, without an id, or while the other kind
+ * of ad is on the screen, is answered at once with its closing or aborted event, so the caller is
+ * not left waiting.
  */
 #include "economy/ads/AdManager.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "economy/ads/IAdNetwork.h"
@@ -25,6 +28,37 @@
 
 namespace {
 
+constexpr std::string_view OtherAdOnScreenLog =
+    "Ads: another ad is on the screen; nothing is shown";
+
+// The kinds of ad the network has on the screen now, as its own events tell it. One for the run,
+// kept in the context.
+struct AdsOnScreen {
+    bool interstitial = false;
+    bool video = false;
+    // The game asked for a video that was ready, and was told no because of an interstitial.
+    bool videoWithheld = false;
+};
+
+// Calls tell(true) when the network opens an ad of one kind, and tell(false) when that ad closes
+// or its show fails.
+void FollowAd(engine::SubscriptionSet& subscriptions, engine::Event<>& opened,
+              engine::Event<>& closed, engine::Event<const IAdNetwork::Error&>& failed,
+              const std::function<void(bool)>& tell) {
+    subscriptions.Add(opened, [tell] { tell(true); });
+    subscriptions.Add(closed, [tell] { tell(false); });
+    subscriptions.Add(failed, [tell](const IAdNetwork::Error&) { tell(false); });
+}
+
+// Why a show cannot be made, in the words of the log; none when it can.
+std::optional<std::string_view> ShowRefusal(const std::string& adID, std::string_view missingIDLog,
+                                            bool networksStarted, bool otherAdOnScreen) {
+    if (adID.empty()) return missingIDLog;
+    if (!networksStarted) return AdManager::NotStartedLog;
+    if (otherAdOnScreen) return OtherAdOnScreenLog;
+    return std::nullopt;
+}
+
 // All five platforms get an entry; one without an id maps to empty text.
 std::map<std::string, std::string> IDsPerPlatform(const AdConfigurationData& ids) {
     using shell::CurrentPlatform;
@@ -68,6 +102,24 @@
     configuration = adConfiguration;
     network = context.Find<IAdNetwork>();
     if (network != nullptr) {
+        auto& screen = context.Service<AdsOnScreen>();
+        // An earlier manager of this run may have gone while its ad was open.
+        screen = AdsOnScreen{};
+        // Subscribed before the handlers are made: a listener that hears of a show's end from them
+        // and asks for the other kind of ad must find the screen free.
+        FollowAd(subscriptions, network->InterstitialAdOpenedEvent,
+                 network->InterstitialAdClosedEvent, network->InterstitialAdShowFailedEvent,
+                 [this, &screen](bool onScreen) {
+                     screen.interstitial = onScreen;
+                     if (onScreen || !screen.videoWithheld) return;
+                     // The network reports changes only, so whoever was told no is told here that
+                     // the video can be had after all.
+                     screen.videoWithheld = false;
+                     if (IsUnskippableVideoAdReady()) OnVideoAvailabilityChanged.Raise(true);
+                 });
+        FollowAd(subscriptions, network->RewardedVideoAdOpenedEvent,
+                 network->RewardedVideoAdClosedEvent, network->RewardedVideoAdShowFailedEvent,
+                 [&screen](bool onScreen) { screen.video = onScreen; });
         // The video handler first: it hears the network's availability before
         // the manager passes it on to the shop, which then asks it.
         unskippableVideoHandler =
@@ -136,14 +188,16 @@
     if (interstitialAdID.empty()) return false;
     // This is more than a query: the network's handler may begin a new load here after a failed
     // one.
-    return interstitialAdHandler->IsReady();
+    const bool ready = interstitialAdHandler->IsReady();
+    // The handler is asked even during a video, so that such a load can begin behind it.
+    return ready && !context.Service<AdsOnScreen>().video;
 }
 
 void AdManager::ShowInterstitialAd() {
-    if (interstitialAdID.empty() || !networksStarted) {
-        context.GetLog().Warning(interstitialAdID.empty()
-                                     ? std::string(AdConfiguration::InterstitialMissingLog)
-                                     : std::string(NotStartedLog));
+    const auto refusal = ShowRefusal(interstitialAdID, AdConfiguration::InterstitialMissingLog,
+                                     networksStarted, context.Service<AdsOnScreen>().video);
+    if (refusal) {
+        context.GetLog().Warning(*refusal);
         // Raised before this method returns, so a listener has to subscribe before it asks for the
         // show.
         interstitialClosed.Raise();
@@ -159,14 +213,20 @@
 
 bool AdManager::IsUnskippableVideoAdReady() {
     if (unskippableVideoAdID.empty()) return false;
-    return unskippableVideoHandler->IsReady();
+    if (!unskippableVideoHandler->IsReady()) return false;
+    auto& screen = context.Service<AdsOnScreen>();
+    if (!screen.interstitial) return true;
+    // Remembered, so that the video is reported once the interstitial is gone.
+    screen.videoWithheld = true;
+    return false;
 }
 
 void AdManager::ShowUnskippableVideoAd() {
-    if (unskippableVideoAdID.empty() || !networksStarted) {
-        context.GetLog().Warning(unskippableVideoAdID.empty()
-                                     ? std::string(AdConfiguration::UnskippableVideoMissingLog)
-                                     : std::string(NotStartedLog));
+    const auto refusal =
+        ShowRefusal(unskippableVideoAdID, AdConfiguration::UnskippableVideoMissingLog,
+                    networksStarted, context.Service<AdsOnScreen>().interstitial);
+    if (refusal) {
+        context.GetLog().Warning(*refusal);
         OnUnskippableVideoAdAborted.Raise();
         return;
     }
